The fake modules' bus behaviour is hard to read. What a written byte does to a relay or status byte sits in lambdas wedged into the register setup and pushed far to the right. The one-byte read answer is spelled out in two places, and the reasons for ignoring a received frame share one condition. Please restructure this so that each write rule and each read payload is stated once, by name, apart from the bookkeeping, and the reasons for ignoring a frame can be told apart. Tests rest on these modules, so every answer and stored value must stay as it is.

The class does two jobs at once. It keeps bytes per module and mirrors them into the answer table of the fake unit, and it also defines what the modules do: how a relay write is interpreted, how flag 1 changes the status byte, and which payload a read carries. The first job is bookkeeping; the second is the module behaviour that a test author wants to look up. Today the second is scattered through the first.

The clearest symptom is setRelays(). Its only statement is a setRegister() call whose third argument is a braced Register holding a lambda, and the formatter has pushed the lambda body to around column 43. The comment with the worked example has to wrap in the narrow space that is left. setSspdStatus() has the same shape, with a conditional expression broken over two lines even further right. Both rules are short, but the layout makes them look like details of a function call.

The second symptom is repetition. setRegister() builds the read answer as QByteArray(1, char(byte.value)), and take() builds it again in the same words after a write. These two must agree, because the first is what a read answers before any write and the second is what it answers afterwards. If one of them changed alone, a module would answer in one format until it was written to and in another from then on.

The third is the guard in take(). It joins four conditions: the modules are silent, the register is unknown, the payload is not one byte long, or the module is stuck. They do not mean the same thing. A silent module behaves as one cut from the bus, an unknown register is not this class's concern, and the last two leave the byte alone while the acknowledgement in the table still goes out. The present comment explains only the last two, but it stands above all four.

I want the rules and payloads as free functions in an anonymous namespace at the top. switchRelays() and writeFlag1() take the current byte and the written byte and return the new one, which is exactly the signature that the take member of Register holds. A plain function converts to that std::function just as the lambda does, so the braced initialisers keep their form and shrink to one line each. The names must not be overloaded, otherwise the conversion would be ambiguous; nothing here needs an overload.

The alternative of private member functions would mean declaring them in the header, although neither rule needs anything from the object. Another option is a switch on the write command inside take(), but that would throw away the useful property that a register brings its own rule along. Naming the lambdas as local variables would cure the indentation, yet it would leave the rules inside the setters. Free functions cost the least and need nothing outside this file.

For the payloads I add bytePayload() and udidPayload(). The first removes the duplication between setRegister() and take(). The second has a single caller, setUdid(), but the reinterpret_cast over the UDID bytes is the same sort of knowledge, namely what a read answer contains, so it belongs beside the other one. A helper that also called setAnswer() would have to be handed the unit, the address and the command merely to save one short call, so I leave the calls to m_unit in the members.

The arithmetic must not move. With relay states 0x01, a write of 0x22 today gives mask 0x02; the old states without that bit are 0x01, the written states under the mask are 0x02, and the result is 0x03. switchRelays(0x01, 0x22) evaluates the same expression and returns 0x03. A following write of 0x20 has the same mask with a cleared state bit, so 0x03 becomes 0x01 both before and after the change.

The status byte works out the same way. From 0x05, any nonzero written byte gives 0x07 and a zero gives 0x05 again, because only bit 1 is touched. The literal 0x02 appears twice in the present lambda, once to set and once to clear. I give it the name SspdFlag1 so that both branches visibly speak of the same bit. The casts back to quint8 stay, since the operators promote to int.

In take() I split the guard into three returns. Silence comes first and now precedes the lookup in m_registers, which makes no difference to the outcome, because the lookup changes no stored value and both paths return. The unknown register comes next, and it must still be checked before found.value() is used. The payload length and the stuck module stay together, because they share the consequence that the comment describes. Reading payload.at(0) remains safe, as it happens only after the size has been checked.

One thing I must not tidy away is that take() republishes the read answer and leaves the write's acknowledgement alone. setRegister() puts the empty acknowledgement into the table once. A test could replace that answer on the unit to simulate a bad reply, and republishing it on each write would undo the replacement. So a shared function that publishes both answers would look neat but would change behaviour, and I keep the two steps separate.

The tests that use these modules already read back relays() and sspdStatus() after writes and switch setStuck() on and off, so they probably cover most of this. What they should pin down is a relay write that names one relay and leaves the other alone, flag 1 set and cleared with the other status bits kept, and a stuck module that acknowledges without changing its byte. No signature changes, so callers compile as before. The comment at the top of the file should also say where the rules now live, since that is where a reader will look first.

@@ -2,11 +2,50 @@
  * Keeps module bytes and mirrors them into the fake unit's answer table. setRegister() publishes
  * the read answer and an empty acknowledgement for the write; take() hears each received frame,
  * applies the register's own rule to the written byte and republishes the read answer, so the next
- * read sees the change.
+ * read sees the change. What a written byte does to a register and what the read answers carry are
+ * free functions at the top; the class itself keeps the bytes and the unit's table.
  */
 #include "fakemodules.h"
 
 #include <QByteArray>
+
+namespace {
+
+// The bit of an SSPD module's status byte that a write of flag 1 changes.
+constexpr quint8 SspdFlag1 = 0x02;
+
+// Write rules: each takes the register's byte and the written one and returns the new byte.
+
+// The high nibble of written names the relays, the low one gives their states. With states 0x01,
+// writing 0x22 gives mask 0x02 and the result 0x03: relay 1 goes on and relay 0, not named, keeps
+// its state.
+quint8 switchRelays(quint8 states, quint8 written)
+{
+    const quint8 mask = written >> 4;
+    return quint8((states & ~mask) | (written & mask));
+}
+
+// A nonzero byte sets the flag and leaves the rest: 0x05 becomes 0x07, and writing 0 makes it 0x05
+// again.
+quint8 writeFlag1(quint8 status, quint8 written)
+{
+    return written ? quint8(status | SspdFlag1) : quint8(status & ~SspdFlag1);
+}
+
+// Payloads of the read answers.
+
+QByteArray bytePayload(quint8 value)
+{
+    return QByteArray(1, char(value));
+}
+
+QByteArray udidPayload(const cUDID &udid)
+{
+    const cUDID::Bytes bytes = udid.bytes();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), cUDID::Size);
+}
+
+} // namespace
 
 FakeModules::FakeModules(FakeControlUnit *unit, QObject *parent)
     : QObject(parent)
@@ -29,20 +68,12 @@
 
 void FakeModules::setUdid(quint8 address, const cUDID &udid)
 {
-    const cUDID::Bytes bytes = udid.bytes();
-    m_unit->setAnswer(address, UdidRead,
-                      QByteArray(reinterpret_cast<const char *>(bytes.data()), cUDID::Size));
+    m_unit->setAnswer(address, UdidRead, udidPayload(udid));
 }
 
 void FakeModules::setRelays(quint8 address, quint8 states)
 {
-    setRegister(address, RelaysWrite, {RelaysRead, states, [](quint8 value, quint8 written) {
-                                           // With states 0x01, writing 0x22 gives mask 0x02 and
-                                           // the result 0x03: relay 1 goes on and relay 0, not
-                                           // named, keeps its state.
-                                           const quint8 mask = written >> 4;
-                                           return quint8((value & ~mask) | (written & mask));
-                                       }});
+    setRegister(address, RelaysWrite, {RelaysRead, states, switchRelays});
 }
 
 quint8 FakeModules::relays(quint8 address) const
@@ -52,13 +83,7 @@
 
 void FakeModules::setSspdStatus(quint8 address, quint8 status)
 {
-    setRegister(address, SspdFlag1Write, {SspdStatusRead, status, [](quint8 value, quint8 written) {
-                                              // A nonzero byte sets bit 1 and leaves the rest:
-                                              // 0x05 becomes 0x07, and writing 0 makes it 0x05
-                                              // again.
-                                              return written ? quint8(value | 0x02)
-                                                             : quint8(value & ~0x02);
-                                          }});
+    setRegister(address, SspdFlag1Write, {SspdStatusRead, status, writeFlag1});
 }
 
 quint8 FakeModules::sspdStatus(quint8 address) const
@@ -85,7 +110,7 @@
 void FakeModules::setRegister(quint8 address, quint8 writeCommand, const Register &byte)
 {
     m_registers.insert(key(address, writeCommand), byte);
-    m_unit->setAnswer(address, byte.readCommand, QByteArray(1, char(byte.value)));
+    m_unit->setAnswer(address, byte.readCommand, bytePayload(byte.value));
     m_unit->setAnswer(address, writeCommand, QByteArray());
 }
 
@@ -96,13 +121,18 @@
 
 void FakeModules::take(const FakeFrame &frame)
 {
+    // A silent module is cut from the bus: the write never reaches it.
+    if (m_silent)
+        return;
+    // Reads, and writes of anything that is not kept here.
     const auto found = m_registers.find(key(frame.address, frame.command));
+    if (found == m_registers.end())
+        return;
     // A stuck module or a payload of another length leaves the byte alone, yet the acknowledgement
     // in the table still goes out.
-    if (m_silent || found == m_registers.end() || frame.payload.size() != 1
-        || m_stuck.contains(frame.address))
+    if (frame.payload.size() != 1 || m_stuck.contains(frame.address))
         return;
     Register &byte = found.value();
     byte.value = byte.take(byte.value, quint8(frame.payload.at(0)));
-    m_unit->setAnswer(frame.address, byte.readCommand, QByteArray(1, char(byte.value)));
+    m_unit->setAnswer(frame.address, byte.readCommand, bytePayload(byte.value));
 }
